When a condition puts several terms on one indexed column, query planning takes that column off its index as soon as any one of them selects a large part of the table, even if another selects only a few rows. Planning should weigh the terms of a column together and keep the index available when one of them is narrow, so that such queries avoid a needless scan.

In dbPlanQuery, the loop over compiled.indexedTerms counts each term's rows with rowsUpTo, bounded by broad, and inserts term.column into figures.offIndexColumns whenever the count reaches that bound. The test is made per term, but its consequence applies to the whole column. A column bounded by two terms therefore loses its index because of the broader one, although the narrower one would make the index the cheap way to the rows. The comment on kBroadTermShare justifies reading a broad term row by row because fetching that many rows through an index is expensive. That argument does not hold when another term on the same column already limits what the index has to deliver.

Take a table sampled at 50000 rows, so broad is 5000, and a condition with price >= 100 selecting 40000 rows and price = 150 selecting 12. If these arrive as two indexed terms, the first count stops at 5000, which is not below broad, so price goes into offIndexColumns. The second count gives 12, but nothing takes the column out again. With the terms weighed together, the first leaves price as broad so far, the second turns that to false, and price stays out of offIndexColumns. In the opposite order, the count of 12 settles the column at once and the broad term is not counted at all.

I want a small helper beside rowsUpTo that keeps one boolean per column, starting at true and becoming false at the first narrow term. Only the columns still true at the end are inserted. Recording the narrow terms in offIndexColumns itself would not work, because that set can only say that a column is off its index. Erasing a column on a narrow term would also depend on the order, since a later broad term would insert it again. A map keyed by term.column avoids both problems, and skipping further counts for a settled column saves work during planning.

A column with a single term behaves as it does today, and so does a column whose terms are all broad. That includes two bounds which are each broad but close a small range between them, because the probes count terms separately. The rows a query gives do not depend on this choice: dbPlanFigures states that every choice gives the same rows. The helper runs inside the existing try block, so a QueryError from a probe still returns the first compilation and any other dbException is still rethrown. The comment on kBroadTermShare has to mention the exception for a column with a narrow term.

A test should plan a condition with a broad and a narrow term on one indexed column, in both orders, on a table with statistics, and check that the index remains usable and the rows match the plain compilation. It should also keep a case where the column's only term is broad, which must still go off its index. Whether SQLite then picks that index is its planner's decision, so the exact plan still has to be checked against real data.

@@ -212,7 +212,8 @@
 
 namespace {
 
-// A term selecting at least this share of the table is read row by row:
+// A term selecting at least this share of the table (one row in so many) is
+// broad, and is read row by row unless a narrower term bounds the same column:
 // fetching that many rows through an index costs more than testing every row
 // in a scan, and another term of the condition may narrow them better.
 constexpr int64_t kBroadTermShare = 10;
@@ -224,6 +225,21 @@
   int64_t count = 0;
   statement.forEachRow([&](int64_t n) { count = n; });
   return count;
+}
+
+// Puts off their indexes the columns whose every indexed term is broad
+// (selects at least broad rows). One narrow term makes the column's index
+// worth keeping whatever its other terms select, so the terms of that column
+// after it are not counted.
+void putBroadColumnsOffIndex(sqlite3* connection, const std::vector<dbCompiledQuery::IndexedTerm>& terms,
+                             int64_t broad, dbPlanFigures& figures) {
+  std::map<std::string, bool> allBroad;  // by column: no narrow term so far
+  for (const auto& term : terms) {
+    bool& columnBroad = allBroad.try_emplace(term.column, true).first->second;
+    if (columnBroad) columnBroad = rowsUpTo(connection, term, broad) >= broad;
+  }
+  for (const auto& [column, columnBroad] : allBroad)
+    if (columnBroad) figures.offIndexColumns.insert(column);
 }
 
 }  // namespace
@@ -242,8 +258,7 @@
   if (tableRows == 0) return compiled;
   const int64_t broad = std::max<int64_t>(1, tableRows / kBroadTermShare);
   try {
-    for (const auto& term : compiled.indexedTerms)
-      if (rowsUpTo(connection, term, broad) >= broad) figures.offIndexColumns.insert(term.column);
+    putBroadColumnsOffIndex(connection, compiled.indexedTerms, broad, figures);
   } catch (const dbException& e) {
     if (e.getErrCode() != dbException::QueryError) throw;
     return compiled;  // running the query itself tells why
